The export benchmark mixes failed runs into its medians. A bare fetch loop that fails counts as zero seconds, a peer tool that exits with an error counts with the time it took to fail, and a statement that opens no result, or a save whose file dialog never comes up, still yields a save time. The report then prints ratios and rates that look like measurements but mean nothing. Keep such runs out of the figures, say in the report how many failed, and print no ratio or save rate that lacks a figure. Output for wholly successful runs should stay as it is.

The benchmark exists to compare medians: Execute + Save against the bare ODBC fetch loop and against a peer tool, each with a goal. Those comparisons hold only if each sample in a `Figure` comes from work that was really done. At present `Figure::Add` is called in each run for each figure, whatever happened, and `Report` divides the resulting medians without asking whether they stand for anything.

The bare loop is the clearest case. `bench::BareLoopInChild` signals a failure with `Rows` of -1 and leaves `Seconds` at 0, but `Measure` looks only at `Seconds` and `PeakMiB`. `bench::Median` sorts the samples and takes the one at index size / 2. Suppose four good runs take 1.0, 1.1, 1.2 and 1.3 seconds and a fifth fails. The samples become 0, 1.0, 1.1, 1.2 and 1.3, and the median is 1.1. With the failed run left out there are four samples, and the same rule gives 1.2. If all five fail, the median is 0 and the Execute + Save ratio is a division by zero, which prints as infinity.

The peer has the same bias. `RunPeer` notices a non-zero status and writes it to stderr, yet it still adds the time. A tool that is not installed fails within a few milliseconds. If each attempt takes 0.004 seconds and Execute + Save takes 2.0 seconds, the report claims 500.00x the peer, as if the program were hopelessly slow. With the failed runs left out, the peer line says that all runs failed and the ratio reads n/a.

The window has two failure points. If the data set does not open, `Measure` records -1 rows but still adds the execute time and goes on to click Save. In `SaveThroughWindow` the variable `start` stays 0 when the active modal widget is no file dialog, so the function returns `bench::Now()` itself, which is the whole reading of the steady clock. On a machine whose steady clock counts from boot, a day of uptime gives about 86,400 seconds as a save time, and that number also goes into the road figure.

I want one notion of failure that all the figures share, so the count belongs in `Figure`, next to the samples. A failed run increments the count and adds no sample, and a figure without samples is missing. The alternative is to store a sentinel such as a negative time in `Seconds`, but then the median would need filtering at every use. Another is to stop the whole benchmark at the first failure, but that throws away useful numbers: without the peer tool installed, the comparison with the bare loop is still worth having.

In `Measure`, a data set that is not active means that the execute, both saves and the road all fail for that run, because there is nothing to save. I skip the two Save clicks in that case. The peer does not depend on the window, so it still runs. When the result is open but the plain save gets no dialog, the save and the road fail while the execute sample stays valid. The standard save is then judged on its own return value. `SaveThroughWindow` reports a missing dialog as -1, which cannot be confused with an elapsed time.

Two single values need care as well. `Rows` is overwritten in every run today, so a failure in the last run replaces a good count with -1. I set it only when a result opened and let it begin at -1, so a benchmark in which nothing opened still reports -1 rows. `FileBytes` is taken only after a save that returned a time. Otherwise a `rowmill.csv` left in the same folder by an earlier run could be measured as if it were this one. Since the road gets a sample in exactly the same branch, a positive `FileBytes` also guarantees that the road has a peak, so the existing guard on the memory line is sufficient.

In `Report`, the header takes its number of runs from the size of the save samples, which would shrink with failures, so it has to count samples and failures together. The ratios go through one helper that yields n/a when either side is missing. The save rate line is left out when there is no save figure, because both its rate and its added memory would be meaningless. The field width for the standard CSV ratio becomes 9, since the x is now part of the text, which keeps the column where it is.

One limit remains. A save that raises an error after the dialog is accepted still returns a time, because `SaveThroughWindow` knows only that the dialog came up. Such an error probably reaches the error box presenter and shows up in the exit status, so it is not silent. I leave the exit status alone: a peer failure does not affect it in `RunPeer` today, and the report now states the failure on the figure's own line.

A check should pin down three situations. With all runs good, the report keeps its layout and carries no remark about failures. With a peer command that always exits non-zero, the peer line reports that all runs failed, its ratio is n/a, and the bare loop ratio is still a number. With a query on a missing table, the header says -1 rows, the execute and save figures are reported as failed, no save rate appears, and both Execute + Save ratios are n/a.

@@ -43,12 +43,17 @@
   }
   double Time() const { return bench::Median(Seconds); }
   double Peak() const { return bench::Median(PeakMiB); }
+  // A failed run is counted and leaves no sample, so the medians hold only work that was done.
+  void Fail() { ++Failed; }
+  bool Missing() const { return Seconds.empty(); }
+  size_t Runs() const { return Seconds.size() + Failed; }
+  size_t Failed = 0;
 };
 
 struct Figures {
   Figure Bare, Execute, Save, StandardSave, Road, Peer;
   std::vector<double> SaveAdds;  // MiB the save held beyond the open result
-  qint64 Rows = 0;
+  qint64 Rows = -1;              // of the last result that opened; -1 when none did
   qint64 FileBytes = 0;  // the saved file, for the peak per byte of values
 };
 
@@ -77,7 +82,8 @@
     static_cast<QDialog*>(dialog)->accept();
   });
   form.btnSave->click();
-  return bench::Now() - start;
+  // -1 when no file dialog came up: nothing was saved, so there is no time to give.
+  return start > 0 ? bench::Now() - start : -1.0;
 }
 
 // A peer tool under /usr/bin/time, for its own peak memory.
@@ -94,8 +100,12 @@
   const double start = bench::Now();
   const int status = std::system(timed.constData());
   const double seconds = bench::Now() - start;
-  // A failed peer is reported, but its time is still added.
-  if (status != 0) std::fprintf(stderr, "peer failed: %s\n", command.constData());
+  // A failed peer is reported and counted; the time it took to fail is no figure.
+  if (status != 0) {
+    std::fprintf(stderr, "peer failed: %s\n", command.constData());
+    figure.Fail();
+    return;
+  }
   QFile memory(QString::fromLocal8Bit(memoryFile));
   double peak = 0;
   // Without a memory file the peak stays 0.
@@ -117,7 +127,10 @@
   for (int run = 0; run < runs; ++run) {
     // The bare loop runs first in a child process, so its peak is not mixed with the window's.
     const bench::BareRun bare = bench::BareLoopInChild(connectionString, kQuery);
-    f.Bare.Add(bare.Seconds, bare.PeakMiB);
+    if (bare.Rows < 0)
+      f.Bare.Fail();
+    else
+      f.Bare.Add(bare.Seconds, bare.PeakMiB);
 
     // A fresh main window in every run, so each run opens its own result.
     TfrmMain form;
@@ -136,21 +149,34 @@
     // Resident memory once the result is open: the base from which the save's addition is
     // measured.
     const double held = bench::ResidentMiB();
+    // Without an open result there is nothing to save; the peer does not need it and still runs.
+    if (!form.ADODataSet->Active()) {
+      for (Figure* figure : {&f.Execute, &f.Save, &f.StandardSave, &f.Road}) figure->Fail();
+      RunPeer(peerCommand, folder, f.Peer);
+      continue;
+    }
     f.Execute.Add(execute, executePeak);
-    // -1 when the data set did not open; the last run's count is the one reported.
-    f.Rows = form.ADODataSet->Active() ? form.ADODataSet->RecordCount() : -1;
+    f.Rows = form.ADODataSet->RecordCount();
     const double save = SaveThroughWindow(form, folder + "/rowmill.csv", kPlainCsvFilter);
-    // The size of the plain CSV file; the last run's size is kept.
-    f.FileBytes = QFileInfo(folder + "/rowmill.csv").size();
     const double savePeak = bench::PeakMiB();
-    f.Save.Add(save, savePeak);
-    f.SaveAdds.push_back(savePeak - held);
-    // The road's time is the sum of both steps, and its peak is the larger of the two.
-    f.Road.Add(execute + save, std::max(executePeak, savePeak));
+    if (save < 0) {
+      f.Save.Fail();
+      f.Road.Fail();
+    } else {
+      // The size of the plain CSV file; the last saved run's size is kept.
+      f.FileBytes = QFileInfo(folder + "/rowmill.csv").size();
+      f.Save.Add(save, savePeak);
+      f.SaveAdds.push_back(savePeak - held);
+      // The road's time is the sum of both steps, and its peak is the larger of the two.
+      f.Road.Add(execute + save, std::max(executePeak, savePeak));
+    }
     const double standard =
         SaveThroughWindow(form, folder + "/rowmill-standard.csv", kStandardCsvFilter);
     // The standard save's peak was reset inside SaveThroughWindow, so it is its own too.
-    f.StandardSave.Add(standard, bench::PeakMiB());
+    if (standard < 0)
+      f.StandardSave.Fail();
+    else
+      f.StandardSave.Add(standard, bench::PeakMiB());
     RunPeer(peerCommand, folder, f.Peer);
   }
   return f;
@@ -158,29 +184,41 @@
 
 void Report(const char* name, const char* peerName, double peerGoal, const Figures& f) {
   std::printf("%s: %lld rows, medians of %zu runs (peak memory of each figure on its own)\n", name,
-              static_cast<long long>(f.Rows), f.Save.Seconds.size());
+              static_cast<long long>(f.Rows), f.Save.Runs());
   const auto line = [](const char* what, const Figure& figure) {
-    std::printf("  %-24s %8.3f s  peak %8.1f MiB\n", what, figure.Time(), figure.Peak());
+    if (figure.Missing()) {
+      std::printf("  %-24s no figure: all %zu runs failed\n", what, figure.Failed);
+      return;
+    }
+    std::printf("  %-24s %8.3f s  peak %8.1f MiB", what, figure.Time(), figure.Peak());
+    if (figure.Failed > 0)
+      std::printf("  (%zu of %zu runs failed, left out)", figure.Failed, figure.Runs());
+    std::printf("\n");
+  };
+  const auto ratio = [](const Figure& figure, const Figure& base) -> QByteArray {
+    if (figure.Missing() || base.Missing()) return "n/a";
+    return QByteArray::number(figure.Time() / base.Time(), 'f', 2) + "x";
   };
   line("bare ODBC fetch loop", f.Bare);
   line("Execute SQL + show", f.Execute);
   line("Save as CSV", f.Save);
   line("Save as standard CSV", f.StandardSave);
-  std::printf("  %-24s %8.2fx the plain CSV save (goal <= 1.10x)\n", "  standard CSV",
-              f.StandardSave.Time() / f.Save.Time());
-  std::printf(
-      "  %-24s %8.0f rows/s (goal >= 3,000,000); adds %.1f MiB to the open result "
-      "(goal <= 64)\n",
-      "  save rate", static_cast<double>(f.Rows) / f.Save.Time(), bench::Median(f.SaveAdds));
+  std::printf("  %-24s %9s the plain CSV save (goal <= 1.10x)\n", "  standard CSV",
+              ratio(f.StandardSave, f.Save).constData());
+  if (!f.Save.Missing())
+    std::printf(
+        "  %-24s %8.0f rows/s (goal >= 3,000,000); adds %.1f MiB to the open result "
+        "(goal <= 64)\n",
+        "  save rate", static_cast<double>(f.Rows) / f.Save.Time(), bench::Median(f.SaveAdds));
   line("Execute + Save", f.Road);
   if (f.FileBytes > 0)
     std::printf("  %-24s %8.2f bytes of peak per byte of the saved file\n", "  memory",
                 f.Road.Peak() * 1048576.0 / static_cast<double>(f.FileBytes));
   line(peerName, f.Peer);
   std::printf(
-      "  Execute + Save: %.2fx the bare ODBC fetch loop (goal <= 1.30x), %.2fx %s "
+      "  Execute + Save: %s the bare ODBC fetch loop (goal <= 1.30x), %s %s "
       "(goal <= %.1fx)\n\n",
-      f.Road.Time() / f.Bare.Time(), f.Road.Time() / f.Peer.Time(), peerName, peerGoal);
+      ratio(f.Road, f.Bare).constData(), ratio(f.Road, f.Peer).constData(), peerName, peerGoal);
   std::fflush(stdout);
 }
 
